When `wait` times out, its error gives only the revision that the host is at and the one awaited. A host whose snapshot cannot be read is reported as being at revision 0, and an agent whose revision belongs to another cluster is not mentioned, so the operator has to investigate separately. The timeout error should continue with what the host already knows: the snapshot's read error, that no agent has verified the snapshot, a cluster mismatch, or how long ago the agent last verified, along with any problem the agent reports. The present wording should remain as the beginning of the message.

The timeout branch of `waitForRevision` builds its message from three values: the snapshot path, the computed `revision` and `line.revision`. The `HostState` from the same loop pass is still in scope and holds much more. `state.problem` has the text of a failed snapshot read, and `state.status` may carry the agent's own problem. None of that reaches the operator, although a timeout is exactly when it is wanted.

The worst case is a snapshot that cannot be read. `revision` then starts at 0 and the status cannot raise it, because the condition requires `state.snapshot`. With an awaited revision of 5, the present message ends in "is at revision 0, not yet at 5". That reads like a host that is merely behind, while the real cause is a missing or damaged file. With the new lines the same text is followed by ": " and the read error, and then by the agent's problem if there is one.

The second misleading case is a status that belongs to another cluster. Take a snapshot at revision 7 of cluster ab and a status at revision 9 of cluster cd, with 9 awaited. The status does not count, which is right, so the present message ends in "is at revision 7, not yet at 9", without a hint that a 9 was seen and ignored. The new message goes on with "the agent is at revision 9 of cluster cd, but the snapshot is of cluster ab". I check this case first in `delayCause`, because it explains why the agent's revision is left out of the comparison. The same comparison of cluster ids now decides both whether the revision counts and what the message says, so I put it in `isSameCluster` to keep the two from drifting apart.

A status whose `clusterId` is 0 needs some care. Zero is the default of that field in `Status`, so it probably means that the agent has not identified a cluster yet. Reporting "cluster 0" as a mismatch would send the operator in the wrong direction. Such a status therefore falls through to the later cases, where the lack of a verification or the agent's own problem is the better explanation.

For a missing snapshot, a missing status or an unverified one, `staleness` already has suitable sentences, including the advice to start commutil-settings.service. I reuse it there instead of writing the texts twice. Those cases return before the age is compared, so the zero `maxAge` that I pass has no effect on them.

I do not want to use `staleness` for a verified host as well, although that looks like the shortest solution. It returns an empty string while the age is within the limit, so an agent that verified recently but now reports a problem would add nothing to the message. It would also need the configured `maxAge`, and a duration of 0 in the configuration means that the check is switched off, so the text would complain about a limit nobody set. Stating the age without judging it is more useful: "the agent last verified the snapshot 4 s ago" suggests that the cluster has probably not reached the revision either, while an age of hours points to the agent.

The existing words of the message stay at the front, because scripts or tests may match them, and only the continuation is new. The exception type, the deadline check and the condition for success are not affected. The "; the agent: " wording moves from `staleness` into `agentClause`, which yields the same string for an empty and for a non-empty problem, so the result of `staleness` does not change.

Tests should use a zero timeout, since the loop still reads once before it gives up. They should pin down an unreadable snapshot with and without an agent problem, a readable snapshot without a status, the two different clusters above, a status with `clusterId` 0, and a verified status with a problem. Each should check both the old beginning and the new continuation. One more should confirm that a status at 9 for the snapshot's own cluster still satisfies a wait for 9.

@@ -59,13 +59,23 @@
 // A zero `verifiedAt` means no agent has verified the snapshot.
 bool isVerified(const Status& status) { return status.verifiedAt != 0; }
 
+// Revisions of different clusters cannot be compared.
+bool isSameCluster(const settings::Snapshot& snapshot, const Status& status) {
+  return status.clusterId == snapshot.header.clusterId;
+}
+
+/// The agent's own problem as a further clause of a message, "" if it has none.
+std::string agentClause(const std::string& agentProblem) {
+  return agentProblem.empty() ? "" : "; the agent: " + agentProblem;
+}
+
 /// Why the settings of this host are not fresh, "" if they are.
 std::string staleness(const HostState& state, std::chrono::milliseconds maxAge) {
   const std::string agentProblem = state.status ? state.status->problem : "";
   // A missing snapshot comes first: its read error leads, and the agent's own problem follows if
   // there is one.
   if (!state.snapshot)
-    return state.problem + (agentProblem.empty() ? "" : "; the agent: " + agentProblem);
+    return state.problem + agentClause(agentProblem);
   if (!state.status || !isVerified(*state.status)) {
     return "no agent has verified the snapshot" +
            (agentProblem.empty() ? "; start commutil-settings.service" : ": " + agentProblem);
@@ -77,6 +87,24 @@
   const std::string cause =
       agentProblem.empty() ? "see whether commutil-settings.service runs" : agentProblem;
   return "verified " + ageText(age) + " ago, more than " + ageText(maxAge) + ": " + cause;
+}
+
+/// What this host knows about a revision that it has not reached.
+std::string delayCause(const HostState& state) {
+  // The clusters come first: the agent may be at the awaited revision, which does not count then.
+  // An agent without a cluster id is no mismatch; the cases below explain it better.
+  if (state.snapshot && state.status && state.status->clusterId != 0 &&
+      !isSameCluster(*state.snapshot, *state.status)) {
+    return "the agent is at revision " + std::to_string(state.status->revision) + " of cluster " +
+           hexadecimal(state.status->clusterId) + ", but the snapshot is of cluster " +
+           hexadecimal(state.snapshot->header.clusterId) + agentClause(state.status->problem);
+  }
+  // In these cases `staleness` does not look at the age, so the limit does not matter.
+  if (!state.snapshot || !state.status || !isVerified(*state.status))
+    return staleness(state, std::chrono::milliseconds::zero());
+  // The age is given without a judgment: a recent one suggests that the cluster is not there yet.
+  return "the agent last verified the snapshot " + ageText(ageOf(*state.status)) + " ago" +
+         agentClause(state.status->problem);
 }
 
 }  // namespace
@@ -124,16 +152,16 @@
     // cluster; a snapshot at 7 with a status at 9 gives 9.
     std::int64_t revision = state.snapshot ? state.snapshot->header.revision : 0;
     // A change elsewhere raises the revision without a new snapshot.
-    if (state.snapshot && state.status &&
-        state.status->clusterId == state.snapshot->header.clusterId)
+    if (state.snapshot && state.status && isSameCluster(*state.snapshot, *state.status))
       revision = std::max(revision, state.status->revision);
     const bool isReached = revision >= line.revision;
     // The deadline is checked only after a read, so a zero timeout still reads once, and a
     // revision that has been reached wins even past the deadline.
     if (!isReached && Clock::now() >= deadline) {
+      // The cause tells a host that is behind from one whose snapshot cannot be read.
       throw std::runtime_error(configuration.snapshotPath + " is at revision " +
                                std::to_string(revision) + ", not yet at " +
-                               std::to_string(line.revision));
+                               std::to_string(line.revision) + ": " + delayCause(state));
     }
     // Services notice a new snapshot within 10 ms, too.
     std::this_thread::sleep_for(kInterval);
